When the preview run stops on a bad data file, the error often does not say which file is at fault. A decoding fault carries only the decoder's own text, "block set too short" does not say which of the block sets it means, and "TITLE: one picture" reads like a statement instead of a complaint. Make the errors for malformed data files name the file. For a wrong number of pictures, also give the count found and the count wanted. Good files must load as before, and the exception type should stay std::runtime_error.

Load reads the palette, the font, the drawing, the block sets, the single pictures and the zone files, and hands each file's bytes straight to a decoder. The decoders take only a Bytes value, so they have no way of knowing which file the bytes came from. They throw std::runtime_error on a short or malformed file, and nothing in Load adds the name on the way out. The person running the preview therefore learns that some file is damaged, but not which one.

This matters most where one decoder serves many files. DecodeSprites is called for every BLOCKS file and for every entry of kPictures, so its message could refer to any of them. DecodeZones runs over every path in the sorted zones vector, and that list depends on what the directory holds. The two checks that Load makes itself are only a little better. The block check throws "block set too short" without the set number, although set is at hand, and the picture check gives the name but phrases the fault as "one picture" without the number of records found.

The place to add the name is the one that knows both the path and the decoder. I put reading and decoding together in a small function template, DecodeFile, which takes the path and the decoder, and every decoding call in Load goes through it. It catches std::runtime_error from the decoder and throws a new std::runtime_error with the file name, a colon and the decoder's own text. Passing a name into each decoder would also work, but it changes declarations in another header and touches every other caller. A single try block around the body of Load would need a separate variable to track the current file, which is easy to forget when another file is added.

ReadBytes stays outside the try block. It receives the path as a string, so its message for a missing file probably names the path already, and prefixing that would give the name twice. Whether it really does so still has to be checked in its implementation, but either way its error passes through as it does today. Only std::runtime_error is caught, so something like std::bad_alloc also keeps its type and meaning. I use the file name instead of the full path because all the files come from the one directory given to the run.

For the count checks I keep the conditions exactly as they are and change only the texts. Suppose BLOCKS4.SPR decodes to 12 records while kBlocksPerSet is 15. The present lines throw "block set too short", and the new ones throw "BLOCKS4.SPR: block set too short, 12 of 15 pictures". A file with 16 records still passes, because further records are accepted on purpose.

The single pictures behave in a similar way. If TITLE.SPR holds two records, today's message is "TITLE: one picture", and the new one is "TITLE.SPR: one picture expected, 2 found". The same check covers a file that decodes to no records at all, which would then report 0 found. The name is now built once per pass of the loop and used for both the path and the message, so the two cannot drift apart.

For sound files nothing changes: the same paths are read in the same order, the same decoders run, and the results go into the same members. RunPreview still calls Load before it creates the output folder, so a bad file still stops the run before anything is written. Its comment gains the fact that a malformed file is named. A caller that catches std::runtime_error keeps working, but one that compares the whole message text would notice the new wording. RunPreview's caller passes only the two directories, so I expect no such comparison there.

A test should truncate one zone file and one block file in a copy of good data, and check that the message begins with that file's name and still contains the decoder's text. Two more cases should cover a block set one record short and a picture file with two records, with their counts checked. A run over undamaged data should finish as it does now.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Reads a data file and decodes it. The decoders see only the bytes, so the name of the file is put
+// before their message here. ReadBytes stays outside the try block, as it is given the path and
+// reports its own faults.
+template <typename Decode>
+auto DecodeFile(const fs::path& path, Decode decode) {
+    const Bytes data = ReadBytes(path.string());
+    try {
+        return decode(data);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.filename().string() + ": " + e.what());
+    }
+}
+
 // Filled once by Load and only read afterwards. The sheets index blocks without a check of their
 // own, relying on the sizes Load has tested.
 struct GameData {
@@ -43,20 +56,26 @@
 
 GameData Load(const fs::path& dir) {
     GameData d;
-    d.pal = DecodePalette(ReadBytes((dir / "BRIKFALL.PAL").string()));
-    d.font = DecodeFont(ReadBytes((dir / "BRIKFALL.FNT").string()));
-    d.drawing = DecodeDrawing(ReadBytes((dir / "SQZ001.VKT").string()));
+    d.pal = DecodeFile(dir / "BRIKFALL.PAL", DecodePalette);
+    d.font = DecodeFile(dir / "BRIKFALL.FNT", DecodeFont);
+    d.drawing = DecodeFile(dir / "SQZ001.VKT", DecodeDrawing);
     for (int set = 0; set < kBlockSets; ++set) {
-        auto recs =
-            DecodeSprites(ReadBytes((dir / ("BLOCKS" + std::to_string(set) + ".SPR")).string()));
+        const std::string file = "BLOCKS" + std::to_string(set) + ".SPR";
+        auto recs = DecodeFile(dir / file, DecodeSprites);
         // Further records are accepted, but with fewer the sheets would index past the end of the
         // set.
-        if (recs.size() < kBlocksPerSet) throw std::runtime_error("block set too short");
+        if (recs.size() < kBlocksPerSet)
+            throw std::runtime_error(file + ": block set too short, " +
+                                     std::to_string(recs.size()) + " of " +
+                                     std::to_string(kBlocksPerSet) + " pictures");
         d.blocks.push_back(std::move(recs));
     }
     for (const auto& p : kPictures) {
-        auto recs = DecodeSprites(ReadBytes((dir / (std::string(p.name) + ".SPR")).string()));
-        if (recs.size() != 1) throw std::runtime_error(std::string(p.name) + ": one picture");
+        const std::string file = std::string(p.name) + ".SPR";
+        auto recs = DecodeFile(dir / file, DecodeSprites);
+        if (recs.size() != 1)
+            throw std::runtime_error(file + ": one picture expected, " +
+                                     std::to_string(recs.size()) + " found");
         d.pictures.emplace_back(p.name, std::move(recs[0]));
     }
     std::vector<fs::path> zones;
@@ -68,7 +87,7 @@
     // loader list, and which file is zoneFiles[0], the one the game and designer screens show.
     std::sort(zones.begin(), zones.end());
     for (const auto& z : zones)
-        d.zoneFiles.emplace_back(z.filename().string(), DecodeZones(ReadBytes(z.string())));
+        d.zoneFiles.emplace_back(z.filename().string(), DecodeFile(z, DecodeZones));
     return d;
 }
 
@@ -417,8 +436,9 @@
 
 } // namespace
 
-// Load comes first, so a missing or malformed data file throws before anything is written. The
-// folder must exist before the first SavePng; after that the sheets can run in any order.
+// Load comes first, so a missing or malformed data file throws before anything is written, with a
+// malformed one named in the message. The folder must exist before the first SavePng; after that
+// the sheets can run in any order.
 void RunPreview(const std::string& dataDir, const std::string& pngDir) {
     const GameData d = Load(dataDir);
     const fs::path out(pngDir);
